The test that checks the order of the approval client's arguments can pass when that order is wrong. It starts the branch list and the service list with the same text, compares only a few positions of the getDados and confirmar calls, and never checks what comes back in the service list or the restriction flag. Two exchanged arguments could therefore go unnoticed. Make such mix-ups fail, also when the server refuses the reply. Check the argument places of getFiliaisdoGrupo, getServico, getHistoricoCardapio, GetRestricoes and cancelar too, and of confirmar when it carries an observation packet.

The argument order test makes three typed calls, getMesCardapio, getDados and confirmar, and then looks at what the scripted server recorded. Its purpose is to show that each value arrives in the place the contract gives it. The values it sends and the positions it compares do not quite achieve that, so I treat this as a fault in the test's logic and not as a gap in the program.

The first cause is the line that sets both branches and services to "T". The recorded arguments of getMesCardapio are compared with "", "T", "MATRIZ", "T". If the client sent the service list at index 1 and the branch list at index 3, the record would be exactly the same and the comparison would pass. Those are the two arguments of the same in-out kind in that call, so a check of kinds cannot catch the exchange either.

The second cause is that the later calls are compared only in part. For getDados the test reads index 1 and index 3, which leaves the group, the service list and the operator unexamined. For confirmar it reads index 5 and index 7. Index 6, the flag at index 8 and everything before index 5 could hold anything that the contract's kinds allow.

The third cause concerns the way back. The scripted answer rewrites only args[1], and the test checks only branches afterwards. Suppose the value for the branch list were written into services as well. Then services would become "_0001_0002_", getDados would send that text at index 2, and no present check would look there. The flag given to confirmar is likewise never rewritten or read again.

The remedy for the first cause is to give the two lists different texts from the start. I keep "T" for the branches and start the services with "_01_02_". The getMesCardapio record is then expected to be "", "T", "MATRIZ", "_01_02_". With the two lists exchanged, the record would be "", "_01_02_", "MATRIZ", "T", and the comparison fails at index 1.

The scripted answer to getMesCardapio should then narrow both lists, to "_0001_0002_" and "_01_", and the test should check both variables after the call. In the earlier example, where services wrongly takes the branch value, the new check finds "_0001_0002_" instead of "_01_" and fails at once. For confirmar the script turns the flag from "S" into "N", and the test expects "N" in the caller's variable.

For the calls themselves I compare whole argument lists instead of adding more single positions. The expected getDados list is "", "_0001_0002_", "_01_", the month and "MATRIZ". The expected confirmar list has the same five values, then two empty values, "02" and "S". The four position checks of today are contained in these lists, so nothing is loosened. A dropped empty value still shows, because "02" would move away from index 7 and the length would change as well.

The flag deserves a word, since it is "N" in the variable and "S" in the record. The record is taken before the scripted answer runs, as the present comment about index 1 already explains for the branch list. I keep that explanation and widen it to both lists and the flag, because a reader could otherwise take the two values for a contradiction.

There is one exchange that the confirmar call cannot reveal even with a whole-list comparison: its observation and its grid are both empty. I do not want to change that call, because it is what pins down that an empty value keeps its place. Instead I make another confirmar call and a cancelar call with an observation packet and no grid. Index 5 must then hold a packet and index 6 must be empty, so exchanging the two fails.

For the packet I check the type of the variant and not its contents. The question here is which place the packet takes, and an empty grid beside it makes the type sufficient to answer that. Sending a grid too would need a comparison of packets after their trip over the wire, which belongs to tests of the encoding. Leaving the grid out also suits the client's own rule that both methods answer Null when no grid was sent, so the scripted Null reply is a realistic one.

The same second test is the right place for getFiliaisdoGrupo, getServico, getHistoricoCardapio and GetRestricoes. Each takes neighbouring values that are easy to exchange, such as a group and an operator or a branch and a service. I give every place in a call its own value. GetRestricoes takes its branch and service as in-out texts, so the script rewrites them to "0003" and "04", and the test checks each variable. The typed signatures show the order I expect, and the contract's table probably lists the arguments in that same order.

I considered putting these calls into the existing test. That test ends by confirming that the server still holds three calls after the malformed ones were refused. Further calls before that point would change a count that is easy to follow today. A separate test keeps the count and gives a clearer failure, and it costs only one more scripted server.

The test about a refused reply has the same weakness on the way back. Its script rewrites args[1] and the test checks a single variable, so it cannot tell whether several in-out texts are kept apart when the flag is false. I add a getMesCardapio call there, for which the script also sets args[3] to "_02_". The branches go from "_0009_" to "_0003_" and the services from "_01_02_" to "_02_", although the call raises the HostError. The getServico call has no args[3], so the script must write to that index only for getMesCardapio.

These checks all follow from what the client promises: in-out texts take what the server left in them, also when the reply is then refused. They therefore describe the program as it should already behave, and I expect no production code to need a change. What they pin down is the place of each value in the calls made here and the variable that each rewritten text returns to. The one assumption still to be confirmed by a run is that the contract's argument order matches the signatures for the methods the second test calls.

@@ -312,7 +312,10 @@
         server.answer = [](const QString &method, QVector<QVariant> &args) -> QVariant {
             using namespace contracts::aprovCardMatr;
             if (method == "getMesCardapio") {
-                args[1] = "_0001_0002_"; // the server narrows the branch list
+                // The server narrows both lists, each to a text of its own, so that a value
+                // written back to the wrong variable shows.
+                args[1] = "_0001_0002_";
+                args[3] = "_01_";
                 return packetReply(monthFields());
             }
             // The payload of getDados is itself a list of two packets. packetReply adds an
@@ -321,31 +324,38 @@
             if (method == "getDados")
                 return QVariantList{true, QVariantList{packetReply(observationFields()).toList()[1],
                                                        packetReply(gridFields()).toList()[1]}};
+            if (method == "confirmar")
+                args[8] = "N"; // the flag comes back changed
             return QVariantList{true, QVariant()};
         };
         TNetConnection net;
         net.ServerName = "QMV31500.rdmAprovCardMatr";
         connectTo(net, server.port());
-        QString branches = "T", services = "T";
+        // The two lists start with different texts. If both were "T", a call that sent each in
+        // the other's place would look right.
+        QString branches = "T", services = "_01_02_";
         const QDateTime month(QDate(2024, 3, 1), QTime(0, 0));
         AprovCardMatrClient client(net);
         client.getMesCardapio("", branches, "MATRIZ", services);
         QCOMPARE(branches, QString("_0001_0002_"));
+        QCOMPARE(services, QString("_01_"));
         client.getDados("", branches, services, month, "MATRIZ");
         QString flag = "S";
         QCOMPARE(client.confirmar("", branches, services, month, "MATRIZ", QVariant(), QVariant(), "02", flag),
                  QVariant());
+        QCOMPARE(flag, QString("N"));
         const auto calls = server.calls();
         QCOMPARE(calls.size(), 3);
-        // The record holds the arguments from before the scripted answer ran, so index 1 is still
-        // "T" although the answer replaced it with "_0001_0002_".
-        QCOMPARE(calls[0].arguments, (QVector<QVariant>{"", "T", "MATRIZ", "T"})); // as received
-        QCOMPARE(calls[1].arguments[1], QVariant("_0001_0002_")); // the next call sends the rewritten list
-        QCOMPARE(calls[1].arguments[3], QVariant(month));
+        // The record holds the arguments from before the scripted answer ran, so the lists of the
+        // first call and the flag of the last are still as sent, although the answers replaced
+        // them.
+        QCOMPARE(calls[0].arguments, (QVector<QVariant>{"", "T", "MATRIZ", "_01_02_"}));
+        // The next calls send the rewritten lists.
+        QCOMPARE(calls[1].arguments, (QVector<QVariant>{"", "_0001_0002_", "_01_", month, "MATRIZ"}));
         // An empty value keeps its place in the list. If it were dropped, "02" would no longer be
         // at index 7.
-        QCOMPARE(calls[2].arguments[5], QVariant());
-        QCOMPARE(calls[2].arguments[7], QVariant("02"));
+        QCOMPARE(calls[2].arguments, (QVector<QVariant>{"", "_0001_0002_", "_01_", month, "MATRIZ", QVariant(),
+                                                        QVariant(), "02", "S"}));
         // A call of another shape than the contract's is refused before anything is sent.
         try {
             net.Call(approvalMethod("getDados"), {NetArg::text(""), NetArg::text("T")});
@@ -377,6 +387,66 @@
         QCOMPARE(server.calls().size(), 3);
     }
 
+    // More methods of the typed client, each called with a different value in every place, so that
+    // two exchanged arguments cannot look right. cancelar and confirmar send an observation packet
+    // without a grid, which tells those two places apart.
+    void eachArgumentArrivesInItsOwnPlace()
+    {
+        ScriptedHost h;
+        h.serverHost = "127.0.0.1";
+        ScriptedServer server;
+        server.answer = [](const QString &method, QVector<QVariant> &args) -> QVariant {
+            using namespace contracts::aprovCardMatr;
+            if (method == "getFiliaisdoGrupo")
+                return packetReply(branchFields());
+            if (method == "getServico")
+                return packetReply(serviceFields());
+            if (method == "getHistoricoCardapio")
+                return packetReply(historyFields());
+            if (method == "GetRestricoes") {
+                args[0] = "0003";
+                args[1] = "04";
+                return QVariantList{true, true};
+            }
+            return QVariantList{true, QVariant()}; // cancelar and confirmar without a grid
+        };
+        TNetConnection net;
+        net.ServerName = "QMV31500.rdmAprovCardMatr";
+        connectTo(net, server.port());
+        AprovCardMatrClient client(net);
+        const QDateTime month(QDate(2024, 3, 1), QTime(0, 0));
+        QString branches = "_0001_0002_", services = "_01_02_";
+        client.getFiliaisdoGrupo("0007", "MATRIZ");
+        client.getServico("0007", branches, "MATRIZ");
+        client.getHistoricoCardapio("0001", "02", month);
+        QString branch = "0001", service = "02";
+        QVERIFY(client.GetRestricoes(branch, service, month));
+        QCOMPARE(branch, QString("0003"));
+        QCOMPARE(service, QString("04"));
+        const QVariant observation =
+            QVariant::fromValue(ds::DataPacket::fromRows(contracts::aprovCardMatr::observationFields(), {}));
+        QString flag = "S";
+        client.cancelar("0007", branches, services, month, "MATRIZ", observation, QVariant());
+        client.confirmar("0007", branches, services, month, "MATRIZ", observation, QVariant(), "05", flag);
+
+        const auto calls = server.calls();
+        QCOMPARE(calls.size(), 6);
+        QCOMPARE(calls[0].arguments, (QVector<QVariant>{"0007", "MATRIZ"}));
+        QCOMPARE(calls[1].arguments, (QVector<QVariant>{"0007", "_0001_0002_", "MATRIZ"}));
+        QCOMPARE(calls[2].arguments, (QVector<QVariant>{"0001", "02", month}));
+        QCOMPARE(calls[3].arguments, (QVector<QVariant>{"0001", "02", month}));
+        QCOMPARE(calls[4].arguments.size(), 7);
+        QCOMPARE(calls[5].arguments.size(), 9);
+        // cancelar and confirmar begin with the same seven arguments.
+        for (int i = 4; i < 6; ++i) {
+            const QVector<QVariant> &sent = calls[i].arguments;
+            QCOMPARE(sent.mid(0, 5), (QVector<QVariant>{"0007", "_0001_0002_", "_01_02_", month, "MATRIZ"}));
+            QCOMPARE(sent[5].userType(), qMetaTypeId<ds::DataPacket>());
+            QCOMPARE(sent[6], QVariant());
+        }
+        QCOMPARE(calls[5].arguments.mid(7), (QVector<QVariant>{"05", "S"}));
+    }
+
     // In-out values are written back before the success flag is checked. The variable goes from
     // "_0009_" to "_0003_" although the call throws, so a caller cannot count on its old value
     // after a HostError.
@@ -385,8 +455,10 @@
         ScriptedHost h;
         h.serverHost = "127.0.0.1";
         ScriptedServer server;
-        server.answer = [](const QString &, QVector<QVariant> &args) -> QVariant {
+        server.answer = [](const QString &method, QVector<QVariant> &args) -> QVariant {
             args[1] = "_0003_";
+            if (method == "getMesCardapio") // getServico has no second list
+                args[3] = "_02_";
             return QVariantList{false, "Filial 0009 não pertence ao operador."};
         };
         TNetConnection net;
@@ -400,6 +472,17 @@
             QCOMPARE(e.message(), QString("Filial 0009 não pertence ao operador."));
         }
         QCOMPARE(branches, QString("_0003_"));
+        // With two in-out texts, each variable takes its own value although the reply is refused.
+        branches = "_0009_";
+        QString services = "_01_02_";
+        try {
+            AprovCardMatrClient(net).getMesCardapio("", branches, "MATRIZ", services);
+            QFAIL("a failed reply was accepted");
+        } catch (const HostError &e) {
+            QCOMPARE(e.message(), QString("Filial 0009 não pertence ao operador."));
+        }
+        QCOMPARE(branches, QString("_0003_"));
+        QCOMPARE(services, QString("_02_"));
     }
 
     void checkResultServ_data()
